The HTTP camera device tests can only script a camera that declares 30 frames per second. The device asks the camera for its optical transmittance again after a second's worth of frames, but at that one rate a test cannot tell whether the device counts by the declared rate or by a fixed 30.

Please cover this interval for cameras slower and faster than 30. Between two requests there should be exactly as many accepted frames as the camera declares per second, and a refused frame should not count. Tests that do not choose a rate should keep 30.

The helper prepared() in CameraDeviceHttpTest scripts the getBaseMeasureParam reply and returns a device that has already fetched it. The reply text fixes the size at 160 x 120 and the fps value at 30. The only part that a test can vary besides the model is extraCalibration, which goes in behind the fps value. So a test that uses this helper always gets a camera of 30 frames per second.

That matters because CameraDevice keeps a count of the frames left until it asks for the transmittances again, and that count is meant to follow the camera's frame rate. With a camera that always declares 30, a device that read the declared rate and a device with 30 written into it behave the same. A regression from the first to the second would pass unnoticed, and a slow camera would then get its transmittance refreshed too rarely, a fast one too often.

The smallest way to open this up is a third parameter of prepared(), the frame rate, with a default of 30. The existing calls pass a model and sometimes an extra calibration, so they keep compiling and still script the same JSON text. For prepared(model) the text still ends in "height":120,"fps":30}. For a call with 9 as the rate it ends in "height":120,"fps":9}.

I consider passing a second fps member through extraCalibration instead, because that string already reaches the reply. That would put the same key into one JSON object twice and leave the outcome to the parser, and it would hide the purpose of the test. Scripting the whole reply inside the new test would work, but it would copy the text that prepared() exists to hold. A named parameter is clearer than both.

The test also has to see when a request is made. TheRangeIsAskedForAgainUntilACalibrationSetMatches already has a local lambda, baseMeasureRequests, which counts the recorded paths equal to the getBaseMeasureParam endpoint. I need the same loop for getOpticalTransmittance, so I make it a fixture method, requestCount(), that takes the endpoint name. The range test then calls requestCount("getBaseMeasureParam") and still expects 3 with the same failure message, so its check is as strict as before.

Counting requests suits this better than reading the transmittance word of the measure block. The word changes only when the camera's answer changes, so each rate would need a scripted failure and a way back to a good reply. A count shows the request directly, and it also catches one that comes too early and returns the same value.

The new test runs the rates 9, 25 and 60, so there are two below 30 and one above. For each rate it first asserts that frameRate() returns the declared value, because the rest means nothing if the rate does not arrive. It then notes how many optical transmittance requests are on record. One FakeCamera serves all three rates and its record probably keeps growing, so the expectations are relative to that number and not absolute.

At rate 9, the first accepted frame has to bring the count to before + 1, it has to stay there through the ninth accepted frame, and the tenth has to bring it to before + 2. If the device used a fixed 30, the tenth frame would leave the count at before + 1 and the last expectation would fail. At rate 60 the same mistake shows from the other side: the 31st accepted frame would already raise the count to before + 2, and the assertion inside the loop would stop there with the frame number in its message. The slow and the fast rate therefore guard against both directions.

The refused frame is the edge case worth pinning down. The test makes it by appending two bytes, one raw value, to a good frame, so its length no longer matches the declared size and parseFrame() has to return false. I feed it right after the first accepted frame. If refused frames used up the interval, the next request would come one accepted frame early, at the ninth frame for rate 9, and the loop would catch it. I leave out a refused frame at the exact end of the interval, since whether the device may ask at that moment is a separate question.

No library code has to change. The comment above prepared() still describes the extra calibration correctly, because that text still goes in right behind the fps value, and it gains a sentence on the frame rate. The extra cost at run time is small: 97 accepted and three refused frames of 160 x 120 in total, plus a read of the request record for most of them. I assert on the optical transmittance only, because one endpoint is enough to show the length of the interval.

@@ -34,16 +34,26 @@
 
     // Returns a device whose parameters are already fetched. The extra calibration is pasted into
     // the JSON text right behind the fps value, so it has to begin with a comma and must not close
-    // the outer object.
-    std::unique_ptr<CameraDevice> prepared(const std::string& model, const std::string& extraCalibration = "")
+    // the outer object. The frame rate is the fps value the camera declares.
+    std::unique_ptr<CameraDevice> prepared(const std::string& model, const std::string& extraCalibration = "",
+                                           int frameRate = 30)
     {
         m_camera.setScenario(test::kApiPrefix + "getBaseMeasureParam",
-                             parseJson(R"({"device_name":")" + model + R"(","width":160,"height":120,"fps":30)" +
-                                       extraCalibration + "}"));
+                             parseJson(R"({"device_name":")" + model + R"(","width":160,"height":120,"fps":)" +
+                                       std::to_string(frameRate) + extraCalibration + "}"));
         auto device = std::make_unique<CameraDevice>(m_camera.address(), nullptr, model);
         EXPECT_TRUE(device->isNewProtocol());
         EXPECT_TRUE(device->prepareParameters());
         return device;
+    }
+
+    // How many requests to this endpoint the camera has recorded so far.
+    int requestCount(const std::string& endpoint) const
+    {
+        int count = 0;
+        for (const std::string& path : m_camera.recordedNames())
+            count += path == test::kApiPrefix + endpoint;
+        return count;
     }
 
     test::DebugLines m_debug;
@@ -176,6 +186,35 @@
     EXPECT_EQ(device->y16(), image);
 }
 
+// The second between two requests is counted in accepted frames at the rate the camera declares.
+// Rates below and above the usual 30 show that no fixed count stands in for it.
+TEST_F(CameraDeviceHttpTest, TheTransmittanceIsAskedForAgainAfterASecondAtTheDeclaredRate)
+{
+    const std::string endpoint = "getOpticalTransmittance";
+    const std::vector<int16_t> image = CameraFrameBuilder::rampImage(kHttpWidth, kHttpHeight);
+    std::vector<uint8_t> frame = CameraFrameBuilder().setRangeAndGear(0, 0).http(kHttpWidth, kHttpHeight, image);
+    // One raw value too many: the device refuses this frame.
+    std::vector<uint8_t> longer = frame;
+    longer.resize(longer.size() + 2);
+    for (const int frameRate : {9, 25, 60}) {
+        SCOPED_TRACE(frameRate);
+        auto device = prepared(catalogue::models(ModelList::LiveHttp)[0], "", frameRate);
+        ASSERT_EQ(device->frameRate(), frameRate);
+        // One camera serves all rates, so the count goes on from the requests of the earlier ones.
+        const int before = requestCount(endpoint);
+        ASSERT_TRUE(device->parseFrame(frame.data(), frame.size(), m_layout));
+        ASSERT_EQ(requestCount(endpoint), before + 1);
+        // If the refused frame counted, the next request would come one accepted frame early.
+        EXPECT_FALSE(device->parseFrame(longer.data(), longer.size(), m_layout));
+        for (int accepted = 2; accepted <= frameRate; ++accepted) {
+            ASSERT_TRUE(device->parseFrame(frame.data(), frame.size(), m_layout));
+            ASSERT_EQ(requestCount(endpoint), before + 1) << accepted;
+        }
+        ASSERT_TRUE(device->parseFrame(frame.data(), frame.size(), m_layout));
+        EXPECT_EQ(requestCount(endpoint), before + 2);
+    }
+}
+
 // Sizes a camera with broken firmware declares: every frame is bad, counted, and no size of them
 // reaches the measure record.
 TEST_F(CameraDeviceHttpTest, FramesOfADeclaredSizeOutOfRangeOrNotTheirOwnAreBad)
@@ -215,19 +254,13 @@
 TEST_F(CameraDeviceHttpTest, TheRangeIsAskedForAgainUntilACalibrationSetMatches)
 {
     auto device = prepared(catalogue::models(ModelList::LiveHttp)[0], R"(,"content":{"measure_gear":5})");
-    const auto baseMeasureRequests = [this] {
-        int count = 0;
-        for (const std::string& path : m_camera.recordedNames())
-            count += path == test::kApiPrefix + "getBaseMeasureParam";
-        return count;
-    };
     const std::vector<int16_t> image = CameraFrameBuilder::rampImage(kHttpWidth, kHttpHeight);
     std::vector<uint8_t> frame = CameraFrameBuilder().setRangeAndGear(0, 0).http(kHttpWidth, kHttpHeight, image);
     ASSERT_TRUE(device->parseFrame(frame.data(), frame.size(), m_layout));
     ASSERT_TRUE(device->parseFrame(frame.data(), frame.size(), m_layout));
     // One request comes from preparing the device and one from each of the two frames. Both frames
     // are still accepted, but the range stays at -1.
-    EXPECT_EQ(baseMeasureRequests(), 3) << "no set matched the curve, so every frame asks";
+    EXPECT_EQ(requestCount("getBaseMeasureParam"), 3) << "no set matched the curve, so every frame asks";
     EXPECT_EQ(device->currentRange(), -1);
 }
 
